The document-open fuzz target checks what reading a document yields, but not what unpacking says it did. A report that names a file that is not there, or an unpacked file larger than its limit allows, passes unnoticed. The limits it passes also have values in the wrong places: entries may total only 16 KiB, so the separate limits on a free text's size and on the number of records never come into play. When unpacking succeeds, its report should be checked against the working folder and the limits, with every limit small, effective and within an input's reach.

The target calls `document::unpack` inside a `try` and drops its return value. A refusal is an `Error` and is handled, but a success is taken on trust. `unpack` returns an `UnpackReport` whose `written` list holds the entry names it wrote, each once, and its contract bounds the number and size of the entries. Nothing here compares that report with the folder, so a wrong report or a limit that is not applied would leave no trace unless it upset something later in the run.

The limits need attention first, because a check against them is only as good as their values. `kLimits` is initialised by position with five numbers, while `document::Limits` has seven members: `maxEntries`, `maxEntrySize`, `maxTextEntrySize`, `maxTotalSize`, `ratioCheckFrom`, `maxRatio` and `maxRecords`. The 1 MiB value therefore lands in `maxTextEntrySize`, 16 KiB becomes `maxTotalSize`, and 100 becomes `ratioCheckFrom`. The last two members keep their defaults, 500 and 20000. The values were probably meant as a 1 MiB total, a ratio check from 16 KiB and a ratio of 100.

This makes several limits idle. `entryLimit` takes the smaller of `maxEntrySize` and `maxTextEntrySize` for a free text, so a 1 MiB text limit above a 256 KiB entry limit changes nothing. A record table of 20000 rows needs at least one byte per row, which cannot fit in a total of 16384 bytes. I name every member in the initialiser, so that a value cannot slide into its neighbour again, and I give the text limit 64 KiB and the record limit 200. Designated initialisers are fine here, since the program's headers already use defaulted comparison operators and so need C++20.

Two inputs show the difference. A document with a single stored free text of 20000 bytes is refused today, because 20000 exceeds the 16384-byte total. With the new values it is accepted, since it is under both 65536 and 1048576 bytes, and the run goes on to read it. A `set.csv` of 300 rows with one letter and a line feed each is 600 bytes, which today's limits allow; with `maxRecords` at 200 it goes over the record limit and takes the refusal path.

For the report I add `checkUnpacked`, called on the result of `unpack` inside the same `try`. It has to run before `readDocument` and `loadRecords`, because at that moment the files in the working folder are the ones unpacking put there. Each name in `written` must be unique, must pass `isSafeEntryName` and must be a regular file in the folder. The number of names must not exceed `maxEntries`.

Sizes come from the disk rather than from a sum over the names. If two different names ever led to the same file, for instance through a `.` step, adding up per name would count that file twice and could report a breach that did not happen. Walking the folder counts each file once and applies `entryLimit` to its path there. For the same reason I compare the number of files with the number of names as an upper bound, instead of matching every listed path to a name: a file name read back from a directory listing need not be spelled exactly as the archive spelled it.

I leave the refusal path alone. It is tempting to demand an empty folder after an `Error`, but the contract promises that only for an archive that is damaged or breaks a limit. A write that fails halfway, for example on a name too long for the file system, probably raises the same type after some files already exist, so such a check could stop the run over correct behaviour. I also don't require `written` and `skipped` to be disjoint, because an archive can hold a link and a regular file under one name.

The new checks should be tried with a small valid document, one that repeats an entry name, one with a free text just over 64 KiB and one with more than 200 records. The first two must pass the report checks, and the other two must end in a refusal. `checkUnpacked` gets the folder path without its trailing slash, because it joins paths with `u'/'` as the loop over `fuzz::tree(run)` does. The comment at the top of the file should also mention the new promise.

@@ -1,6 +1,7 @@
 // A document file as the open command reads it: unpacked into a working folder of its own,
 // every part read, the record table opened by the record operations and its records loaded.
-// Whatever the bytes, nothing may be written outside the working folder.
+// Whatever the bytes, nothing may be written outside the working folder, and what unpacking
+// reports as written must be there and within the limits.
 
 #include "Form2Fixture.h"
 #include "FuzzSupport.h"
@@ -18,7 +19,16 @@
 namespace {
 
 // Small limits keep each run quick; the checks of the real ones are the same code.
-constexpr document::Limits kLimits{64, qint64(256) << 10, qint64(1) << 20, qint64(16) << 10, 100};
+// Each is set by name and low enough for an input to reach it before another one refuses.
+constexpr document::Limits kLimits{
+    .maxEntries = 64,
+    .maxEntrySize = qint64(256) << 10,
+    .maxTextEntrySize = qint64(64) << 10,
+    .maxTotalSize = qint64(1) << 20,
+    .ratioCheckFrom = qint64(16) << 10,
+    .maxRatio = 100,
+    .maxRecords = 200,
+};
 constexpr int kRecordsLoaded = 32;
 
 void checkSheet(const sheetdoc::OpenedSheet& s)
@@ -30,6 +40,32 @@
     fuzz::check(!s.recordCount || *s.recordCount <= sheetdoc::kMaxRecordChoices, "record count");
     if (s.headerItems >= 6)
         fuzz::check(s.header.birthDate.isValid(), "birth date read but not valid");
+}
+
+// What unpacking reports against what it left in folder (no "/" at the end), which held no
+// file before. Sizes are taken from the disk, so that each file counts once.
+void checkUnpacked(const document::UnpackReport& report, const QString& folder)
+{
+    fuzz::check(report.written.size() <= kLimits.maxEntries, "more entries than the limit");
+    QStringList names = report.written;
+    fuzz::check(names.removeDuplicates() == 0, "an entry was reported twice");
+    for (const QString& name : report.written) {
+        fuzz::check(document::isSafeEntryName(name), "an unsafe name was written", name);
+        fuzz::check(QFileInfo(folder + u'/' + name).isFile(), "reported but not there", name);
+    }
+
+    qsizetype files = 0;
+    qint64 total = 0;
+    for (const QString& path : fuzz::tree(folder)) {
+        const QFileInfo info(folder + u'/' + path);
+        if (!info.isFile())
+            continue;
+        ++files;
+        total += info.size();
+        fuzz::check(info.size() <= kLimits.entryLimit(path), "an entry over its limit", path);
+    }
+    fuzz::check(files <= report.written.size(), "more files than reported");
+    fuzz::check(total <= kLimits.maxTotalSize, "entries over the total limit");
 }
 
 // The records as opening a document and paging through them loads them.
@@ -60,7 +96,8 @@
 
     try {
         sheetdoc::removeReadEntries(appDir);
-        document::unpack(input, appDir, kLimits);
+        const document::UnpackReport report = document::unpack(input, appDir, kLimits);
+        checkUnpacked(report, run + QStringLiteral("/program/temp"));
     } catch (const Error&) {
         // refused with a message for the user: the parts are read as they stand
     }
